The gateway tests that cover flow reuse, rebind, moves, DNS targets, eviction and recovery after malformed frames mostly judge an answer by its text alone. An answer framed on the wrong conid or naming the wrong address can pass, and in the flow-reuse test a conid that is never answered can pass too. Please make these tests check the whole answer, including the addresses in the split-stream test. Please also cover a conid that moves to an IPv6 target, and two clients that use the same conid. Existing checks must stay.

The suite learns about flows from the source port that the UDP echo appends to each answer. Most flow tests get it with `EchoPort(client->Ask(...))`. `Ask` sends a request and returns only the text of the next answer, so the frame around that text is lost. The conid, the address and the flags of the answer are never compared in those places, although they are what a tunnel client uses to route the answer.

A second weakness lies in how absence looks. `Ask` returns an empty string on a time-out, and `EchoPort` reports -1 for a text without a port. An `EXPECT_NE` against a real port is therefore satisfied by silence. In `FlowsAreReusedReboundAndReplaced`, `other_conid` is compared only with `EXPECT_NE(other_conid, first)` and later with another answer on conid 2.

Take a gateway that serves conid 1 properly but never answers conid 2. Suppose `first` is 40000. Under the present lines the request with payload "d" gives -1, and -1 differs from 40000, so the check passes. The last request on conid 2, with payload "h", gives -1 again, which equals `other_conid`, so "conid 2 untouched" passes as well. The test is slow but green, although half of what it describes does not work.

The DNS test shows the other weakness. Its first answer is checked thoroughly: the address must read "10.0.0.1:5000", the flags must be 0 and the payload must be "query". The second answer is checked only for its port. If the gateway framed "again" with the echo's own loopback address instead of the named one, the text would still be "again" followed by the same port, and the test would pass. Yet keeping the named address for the life of the flow is exactly what a client of that feature depends on.

I want one place that states what a correct answer is, so I add a fixture method, `Exchange`. It sends a request, reads a frame and expects four things: the conid of the request, the requested address, the flags that belong to that address form, and the same payload. It also expects a positive source port and returns it, so the reuse and rebind comparisons read as they do now. When no frame arrives it records a failure and returns -1.

With `Exchange`, the silent conid 2 fails at the request with payload "d", with the words "no answer" and a trace that names the conid and the payload. The wrongly framed "again" fails on the address comparison, even though its port is right. The trace matters because several calls in one test now share the same assertions, and a bare line number inside the helper would not say which exchange went wrong.

The alternative is to change `Ask` itself or to repeat the frame checks after every request. `Ask` belongs to the shared test peer, and it rightly returns an empty text where silence is an acceptable outcome, so stricter behaviour does not belong there. Repeating five expectations at every call would bury the flow rules that these tests exist to show. A method of the fixture is enough, since only this suite needs it.

The expected flags follow from the frame codec: IPv4 and IPv4-mapped addresses go out in the 6-byte form with flags 0, and every other address goes out in the 18-byte form with `FlagIPv6`. `IsV4()` is true for the mapped form too, because `UDPAddr` stores IPv4 addresses mapped. The request with payload "c", which names the echo by its mapped address, therefore expects flags 0 and compares equal to the IPv4 address without a special case. Request flags such as `FlagRebind` and `FlagDNS` never appear in the expectation, since only `FlagIPv6` is ever set towards the client.

The flow test also lacks a move between address families. After conid 1 moves to the second echo, I send it to the IPv6 echo twice and expect the second answer to carry the same port as the first. I deliberately do not require the IPv6 port to differ from the previous IPv4 port: the two sockets belong to different families, so an equal number would be legal and such a check could fail by chance. The address and flags already prove that the flow moved. I also expect the second echo to have received exactly one datagram, because only the payload "g" is meant for it.

The remaining gap is two clients on one conid. `MaxConnectionsPerClient` is defined as flows per client, so a conid should have meaning only within its client. The new test opens flows on conid 1 from two clients and expects different ports. It then rebinds the first client's flow and closes that client, and after each step it expects the second client to keep its port. Both flows are open when the ports are compared, so they should not coincide. A short quiet period at the end confirms that no stray answer reaches the client that stays.

In the eviction test, the answer for conid 3 is read directly because its time-out depends on the rule, and under `kPerShard` its absence is the expected result. I keep that read and add checks of conid, address and payload once the answer is known to exist. The order of the later requests stays as it is: the survivor is asked before the evicted conid, since asking the evicted one makes a new flow that evicts again.

The malformed-frame test gains the same strictness for its recovery step. After the bad inputs, the good frame on conid 1 must come back whole, which says more about a stream that is still in step than its payload alone. The expectation that the echo has received one datagram must remain directly after that exchange, before the 100-byte payload and the bystander's request raise the count. The 100-byte payload still sits exactly at the configured `UDPMTU`.

The split-stream test compares a multiset of conid and payload, so a mix-up of addresses between flows is invisible to it. It sends odd conids to the IPv6 echo and even ones to the IPv4 echo, so the right address follows from the answer's conid, and one comparison per answer closes the gap. It cannot use `Exchange`, because its requests are sent together and its answers may come in any order across flows.

No present check may get lost. The DNS test compares the address as text, and since `Exchange` compares `UDPAddr` values, I keep the text comparison on `named` itself, which is then known to equal the answer's address. The positive-port assertions stay where a later comparison relies on them. I have not run the suite against every mode, but the new expectations rest on rules that the codec, the configuration and the existing tests already state. If one fails in some mode, that mode probably departs from those rules and deserves a look.

@@ -35,6 +35,24 @@
     auto c = std::make_unique<TestClient>(gateway_->port());
     EXPECT_TRUE(c->connected());
     return c;
+  }
+  // Sends a request and checks the whole answer: framed on `conid`, from the
+  // requested address in the codec's form, with the payload sent. Returns the
+  // source port of the flow as the echo saw it, or -1 without an answer.
+  int Exchange(TestClient& client, uint16_t conid, const UDPAddr& addr, const std::string& payload,
+               uint8_t flags = 0) {
+    SCOPED_TRACE("conid " + std::to_string(conid) + ", payload \"" + payload + "\"");
+    EXPECT_TRUE(client.SendRequest(flags, conid, addr, payload));
+    auto f = client.ReadFrame();
+    EXPECT_TRUE(f.has_value()) << "no answer";
+    if (!f) return -1;
+    EXPECT_EQ(f->conid, conid);
+    EXPECT_EQ(f->addr, addr);
+    EXPECT_EQ(f->flags, addr.IsV4() ? 0 : FlagIPv6);
+    EXPECT_EQ(EchoPayload(f->Text()), payload);
+    int port = EchoPort(f->Text());
+    EXPECT_GT(port, 0);
+    return port;
   }
 
   UdpEcho echo_;
@@ -91,23 +109,45 @@
   StartGateway();
   auto client = Connect();
   UdpEcho other;  // a second target for the same conid
-  int first = EchoPort(client->Ask(1, echo_.V4(), "a"));
+  int first = Exchange(*client, 1, echo_.V4(), "a");
   ASSERT_GT(first, 0);
-  EXPECT_EQ(EchoPort(client->Ask(1, echo_.V4(), "b")), first) << "same conid and address reuse the flow";
-  EXPECT_EQ(EchoPort(client->Ask(1, UDPAddr::V6(echo_.V4().ip, echo_.V4().port), "c")), first)
+  EXPECT_EQ(Exchange(*client, 1, echo_.V4(), "b"), first) << "same conid and address reuse the flow";
+  EXPECT_EQ(Exchange(*client, 1, UDPAddr::V6(echo_.V4().ip, echo_.V4().port), "c"), first)
       << "an IPv4 address equals its mapped form";
-  int other_conid = EchoPort(client->Ask(2, echo_.V4(), "d"));
+  int other_conid = Exchange(*client, 2, echo_.V4(), "d");
   EXPECT_NE(other_conid, first) << "another conid is another flow";
 
-  int rebound = EchoPort(client->Ask(1, echo_.V4(), "e", FlagRebind));
+  int rebound = Exchange(*client, 1, echo_.V4(), "e", FlagRebind);
   EXPECT_GT(rebound, 0);
   EXPECT_NE(rebound, first) << "rebind makes a new socket even for the same address";
-  EXPECT_EQ(EchoPort(client->Ask(1, echo_.V4(), "f")), rebound);
-
-  std::string moved = client->Ask(1, other.V4(), "g");
-  EXPECT_EQ(EchoPayload(moved), "g");
-  EXPECT_NE(EchoPort(moved), rebound) << "another address replaces the flow";
-  EXPECT_EQ(EchoPort(client->Ask(2, echo_.V4(), "h")), other_conid) << "conid 2 untouched";
+  EXPECT_EQ(Exchange(*client, 1, echo_.V4(), "f"), rebound);
+
+  int moved = Exchange(*client, 1, other.V4(), "g");
+  EXPECT_NE(moved, rebound) << "another address replaces the flow";
+  // An IPv6 target replaces the flow too. Its port may equal an IPv4 one by
+  // chance, so only the answer's address and the reuse are checked.
+  int six = Exchange(*client, 1, echo_.V6(), "i");
+  EXPECT_EQ(Exchange(*client, 1, echo_.V6(), "j"), six) << "an IPv6 flow is reused";
+  EXPECT_EQ(other.Received(), 1) << "only \"g\" was meant for the second target";
+  EXPECT_EQ(Exchange(*client, 2, echo_.V4(), "h"), other_conid) << "conid 2 untouched";
+}
+
+TEST_P(GatewaySuite, ClientsOnTheSameConidKeepTheirOwnFlows) {
+  StartGateway();
+  auto a = Connect();
+  auto b = Connect();
+  int port_a = Exchange(*a, 1, echo_.V4(), "from a");
+  int port_b = Exchange(*b, 1, echo_.V4(), "from b");
+  ASSERT_GT(port_a, 0);
+  ASSERT_GT(port_b, 0);
+  EXPECT_NE(port_a, port_b) << "a conid names a flow within one client only";
+
+  // What one client does to its flow leaves the other's alone.
+  EXPECT_NE(Exchange(*a, 1, echo_.V4(), "a rebinds", FlagRebind), port_a);
+  EXPECT_EQ(Exchange(*b, 1, echo_.V4(), "b after the rebind"), port_b);
+  a->Close();
+  EXPECT_EQ(Exchange(*b, 1, echo_.V4(), "b after a left"), port_b);
+  EXPECT_TRUE(b->Quiet(100ms)) << "an answer strayed to the wrong client";
 }
 
 TEST_P(GatewaySuite, DNSFlagSendsToTheDNSServerAndAnswersWithTheNamedAddress) {
@@ -116,18 +156,12 @@
   StartGateway(cfg);
   auto client = Connect();
   UDPAddr named = *UDPAddr::ParseNumeric("10.0.0.1:5000");
-  ASSERT_TRUE(client->SendRequest(FlagDNS, 9, named, "query"));
-  auto f = client->ReadFrame();
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->addr.String(), "10.0.0.1:5000");
-  EXPECT_EQ(f->flags, 0);
-  EXPECT_EQ(EchoPayload(f->Text()), "query");
-  int port = EchoPort(f->Text());
-  // Later frames without the flag keep the flow (and so its target).
-  ASSERT_TRUE(client->SendRequest(0, 9, named, "again"));
-  f = client->ReadFrame();
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(EchoPort(f->Text()), port);
+  EXPECT_EQ(named.String(), "10.0.0.1:5000");
+  int port = Exchange(*client, 9, named, "query", FlagDNS);
+  ASSERT_GT(port, 0);
+  // Later frames without the flag keep the flow (and so its target), and
+  // their answers still carry the named address.
+  EXPECT_EQ(Exchange(*client, 9, named, "again"), port);
   EXPECT_EQ(echo_.Received(), 2);
 }
 
@@ -136,11 +170,11 @@
   cfg.MaxConnectionsPerClient = 2;
   StartGateway(cfg);
   auto client = Connect();
-  int p1 = EchoPort(client->Ask(1, echo_.V4(), "1"));
-  int p2 = EchoPort(client->Ask(2, echo_.V4(), "2"));
+  int p1 = Exchange(*client, 1, echo_.V4(), "1");
+  int p2 = Exchange(*client, 2, echo_.V4(), "2");
   ASSERT_GT(p1, 0);
   ASSERT_GT(p2, 0);
-  EXPECT_EQ(EchoPort(client->Ask(1, echo_.V4(), "1 again")), p1);
+  EXPECT_EQ(Exchange(*client, 1, echo_.V4(), "1 again"), p1);
 
   Eviction rule = GetParam().eviction;
   ASSERT_TRUE(client->SendRequest(0, 3, echo_.V4(), "3"));
@@ -148,18 +182,21 @@
   if (rule == Eviction::kPerShard) {
     // conid 3's shard holds no flow to evict: the frame is dropped.
     EXPECT_FALSE(answer3.has_value());
-    EXPECT_EQ(EchoPort(client->Ask(1, echo_.V4(), "x")), p1);
-    EXPECT_EQ(EchoPort(client->Ask(2, echo_.V4(), "y")), p2);
+    EXPECT_EQ(Exchange(*client, 1, echo_.V4(), "x"), p1);
+    EXPECT_EQ(Exchange(*client, 2, echo_.V4(), "y"), p2);
     return;
   }
   ASSERT_TRUE(answer3.has_value());
+  EXPECT_EQ(answer3->conid, 3);
+  EXPECT_EQ(answer3->addr, echo_.V4());
+  EXPECT_EQ(EchoPayload(answer3->Text()), "3");
   // Ask the survivor first: asking the evicted conid makes a new flow, which evicts again.
   uint16_t survivor = rule == Eviction::kLeastRecentlyUsed ? 1 : 2;
   uint16_t evicted = rule == Eviction::kLeastRecentlyUsed ? 2 : 1;
   int survivor_port = survivor == 1 ? p1 : p2;
   int evicted_port = evicted == 1 ? p1 : p2;
-  EXPECT_EQ(EchoPort(client->Ask(survivor, echo_.V4(), "s")), survivor_port);
-  int again = EchoPort(client->Ask(evicted, echo_.V4(), "e"));
+  EXPECT_EQ(Exchange(*client, survivor, echo_.V4(), "s"), survivor_port);
+  int again = Exchange(*client, evicted, echo_.V4(), "e");
   EXPECT_GT(again, 0);
   EXPECT_NE(again, evicted_port);
 }
@@ -193,11 +230,10 @@
     EXPECT_TRUE(client->Quiet(100ms));
   }
   // The stream is still in step: a good frame after all of them is answered.
-  std::string answer = client->Ask(1, echo_.V4(), "good");
-  EXPECT_EQ(EchoPayload(answer), "good");
+  Exchange(*client, 1, echo_.V4(), "good");
   EXPECT_EQ(echo_.Received(), 1);
-  EXPECT_EQ(EchoPayload(client->Ask(2, echo_.V4(), std::string(100, 'm'))), std::string(100, 'm'));
-  EXPECT_EQ(EchoPayload(bystander->Ask(1, echo_.V4(), "other")), "other");
+  Exchange(*client, 2, echo_.V4(), std::string(100, 'm'));
+  Exchange(*bystander, 1, echo_.V4(), "other");
 }
 
 TEST_P(GatewaySuite, LengthOverTheLimitClosesOnlyThatClient) {
@@ -242,6 +278,7 @@
   for (size_t i = 0; i < want.size(); ++i) {
     auto f = client->ReadFrame();
     ASSERT_TRUE(f.has_value()) << "after " << i << " answers";
+    EXPECT_EQ(f->addr, f->conid % 2 ? echo_.V6() : echo_.V4()) << "conid " << f->conid;
     got.insert(std::to_string(f->conid) + ":" + EchoPayload(f->Text()));
   }
   EXPECT_EQ(got, want);
